base64::decode treats every group of four characters as if it could be the padded one. It tests each character for '=', repeats the padding checks after each group and appends its output one byte at a time. Padding is only legal at the very end, so on a long text nearly all of that work is wasted. Rework decoding so that the cost of padding is paid once per text and ordinary groups take a short, direct path. Results must stay exactly as they are: the same bytes for valid text, and the same refusal of bad characters, misplaced padding and non-zero leftover bits.

The decode loop handles all groups alike. For each of the four characters it tests for '=', tests whether pad is already above zero, looks the character up in table and tests the result for a negative value. After the group it tests pad four more times, twice for leftover bits and twice to decide how many bytes to append. The bytes go out through push_back, which has to check the capacity on each call even though reserve has already made room.

None of that depends on the data in an ordinary group. The condition on '=' includes last, so padding is accepted only in the final four characters, and pad stays 0 in every earlier group. The text therefore has a simple shape: some number of groups made of four alphabet characters, then at most one padded group. The present loop rediscovers that shape character by character. The WebDriver test support decodes Base64 that it receives, and such payloads can probably be large, so the ordinary group is the path worth making short.

I settle the padding before the loop. Once the length is known to be a multiple of four, the last two characters are enough: no trailing '=' means pad is 0, one means 1, and two mean 2. That also gives the exact output size, text.size() / 4 * 3 - pad, so the string can be created at its final length and filled through a pointer. The loop then runs over whole groups only, and a padded group is handled once after it.

For the lookup I add a small helper that reads four characters and returns either the 24-bit value or -1. Bad characters already map to -1, which has every bit set, so a bitwise OR of the four values is negative exactly when at least one of them is bad. One comparison replaces four. The test has to come before the shifts, because shifting a negative int to the left is not something I want to rely on.

The padded group could have its own lookup code with two or three characters, but that would repeat the validation. Instead I copy the group into a four-character array and put alphabet[0] where the padding stands. That character has the value 0, which is what the present code stores in v[k] for '='. The same helper then serves both paths. I also considered keeping the current loop and only replacing push_back, but that would leave the tests on each character, which are the larger part of the waste.

The leftover-bit checks carry over to the combined value. With two '=' signs only the top 8 of the 24 bits form an output byte, so the low 16 must be zero, and the only ones that can be set are the low four bits of the second character. With one '=' the low 8 bits must be zero, which tests the low two bits of the third character. These are the same conditions as the present masks on v[1] and v[2].

"QQ==" shows both versions agreeing. Today the values are 16, 16, 0 and 0, pad ends at 2, n is 0x410000 and the single byte 0x41 is appended. In the new code pad is 2 before any lookup, the output has length 1, the loop does not run, and the padded group again gives 0x410000, whose low 16 bits are zero. "QR==" has 17 as its second value. Today v[1] & 0x0F is 1, so it fails; in the new code n is 0x411000, the low 16 bits are 0x1000, and it fails as well.

Misplaced padding needs care, because the new code looks only at the end of the text. In "AB=C" the last character is not '=', so pad is 0 and the group goes through the ordinary path, where '=' maps to -1 and the result is nullopt. "A===" gives pad 2, but the second character is still '=' and fails the lookup. "QQ==QQ==" fails in its first group for the same reason. Empty text needs a guard before back() is called; it then yields an empty string, as it does now.

The signature stays, and so does the meaning of nullopt, so callers need no change. Tests should pin down that "QQ==" decodes to "A", that "Zm9vYmFy" decodes to the six bytes of "foobar", and that empty text succeeds. They should also check that "QR==", "AB=C", "A===" and "QQ==QQ==" are refused. Round trips over lengths with remainders 0, 1 and 2 modulo three cover each value of pad, and a bad character in each of the four positions covers the combined test.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. The decoder's
- * reverse table is built at compile time from the encoder's alphabet, so the two always agree.
+ * reverse table is built at compile time from the encoder's alphabet, so the two always agree. Only
+ * the last group can hold padding, so the decoder reads all others as four plain characters.
  */
 #include "base/base64.hpp"
 
@@ -12,7 +13,8 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte outside the alphabet maps to -1, '=' included, so padding in a wrong place fails the
-// same lookup as any other bad character.
+// same lookup as any other bad character. -1 has every bit set, so it still shows as a negative
+// number after several lookups are ORed together.
 constexpr std::array<int, 256> make_table() {
     std::array<int, 256> t{};
     for (auto& v : t) v = -1;
@@ -20,6 +22,16 @@
     return t;
 }
 constexpr auto table = make_table();
+
+// The 24 bits spelled by the four characters at p, or -1 if any of them is outside the alphabet.
+int read_group(const char* p) {
+    int a = table[static_cast<unsigned char>(p[0])];
+    int b = table[static_cast<unsigned char>(p[1])];
+    int c = table[static_cast<unsigned char>(p[2])];
+    int d = table[static_cast<unsigned char>(p[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -51,31 +63,32 @@
 
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = table[c];
-            if (v[k] < 0) return std::nullopt;
-        }
-        unsigned n = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+    // The last two characters settle the padding, and with it the exact output size.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* o = out.data();
+    std::size_t whole = text.size() - (pad > 0 ? 4 : 0);
+    std::size_t i = 0;
+    for (; i < whole; i += 4) {
+        int n = read_group(text.data() + i);
+        if (n < 0) return std::nullopt;
+        *o++ = static_cast<char>((n >> 16) & 0xFF);
+        *o++ = static_cast<char>((n >> 8) & 0xFF);
+        *o++ = static_cast<char>(n & 0xFF);
+    }
+    if (pad > 0) {
+        // alphabet[0] has the value 0, so it can stand in for each '='.
+        char last[4] = {text[i], text[i + 1], pad == 1 ? text[i + 2] : alphabet[0], alphabet[0]};
+        int n = read_group(last);
+        if (n < 0) return std::nullopt;
         // The second character's low four bits belong to no output byte. Without this check "QR=="
         // would decode to "A" just like "QQ==", and one value would have several spellings.
-        if (pad == 2 && (v[1] & 0x0F) != 0) return std::nullopt;
-        if (pad == 1 && (v[2] & 0x03) != 0) return std::nullopt;
-        out.push_back(static_cast<char>((n >> 16) & 0xFF));
-        if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+        // With a single '=' the same holds for the third character's low two bits.
+        if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+        if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
+        *o++ = static_cast<char>((n >> 16) & 0xFF);
+        if (pad == 1) *o++ = static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
